A type condition whose kind is Any currently rejects every folder, as if it asked for files. Elsewhere in a query, a kind of Any means files and folders alike, and it is also the default kind of a condition. A type condition with kind Any should place no restriction on files or folders, while its optional term still applies. Conditions for files or for folders keep their results.

The Type case in PreparedCondition::test decides with a single comparison, `e.is_dir() != (c.kind == Kind::Folders)`. That reduces a three-valued Kind to a boolean: either the kind is Folders, or it is something else. Files and Any both land in "something else", so a condition with Kind::Any returns false for each folder. PreparedConjunction::accept reads the same enum differently. It has one check for Files and one for Folders, and Any passes both. The same value therefore means two different things, depending on whether it sits on the conjunction or on a condition inside it.

This matters because Any is the default of Condition::kind, so a condition that gets its type but no explicit kind silently becomes a files-only filter. The parser probably always sets Files or Folders for a type condition, in which case typed queries see no difference. That still has to be checked, because a parser path that relied on Any behaving like Files would start to let folders through. Even if no such path exists, the evaluator should honour each value its input type allows.

I could add a `c.kind != Kind::Any` test in front of the existing comparison. That would fix the result but leave two separate spellings of one rule, and this split is how they came to disagree. I prefer a small helper, kind_admits, which takes the kind and the is_dir flag and is used by both the condition and the conjunction. A switch over the enum names all three values, so Any is a deliberate case rather than a leftover. The final return after the switch is true, because accept today lets through any value that is neither Files nor Folders, and I don't want to change that.

Take a folder entry and a Type condition with Kind::Any and no term. Today is_dir() is true and `c.kind == Kind::Folders` is false, so the two differ and the test returns false. With the helper, the kind check passes, term_ is empty, and the test returns true. For a file with the same condition, both sides are false today and the test already goes on to the term; that stays so. With Kind::Folders a file is still rejected, and with Kind::Files a folder is still rejected. A term, when there is one, is still checked after the kind, so a folder under Any has to match it.

Negation follows from this: holds inverts the result of test, so a negated Type condition with Any and no term now holds for no entry, whereas today it holds for folders. That is the consistent reading of negating a condition that admits everything. A test should build the condition directly, cover all three kinds against a file and a folder, and add Any with a matching and a non-matching term, plus the negated form. The same three kinds on a plain conjunction should be pinned too, since accept now goes through the shared helper and its results must not move.

@@ -29,6 +29,17 @@
 }
 
 inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Whether a kind restriction lets an entry through. Any restricts nothing. Conjunctions and type
+// conditions both ask here, so a kind means the same in either place.
+bool kind_admits(Kind kind, bool is_dir) {
+    switch (kind) {
+        case Kind::Files: return !is_dir;
+        case Kind::Folders: return is_dir;
+        case Kind::Any: return true;
+    }
+    return true;
+}
 
 // The folded side must already be folded; only h is folded here, and only A-Z.
 bool folded_equal(std::string_view h, std::string_view folded) {
@@ -157,7 +168,8 @@
         case CondType::Exts: return !e.is_dir() && extension_matches(e.name(), c.exts);
         case CondType::Size: return !e.is_dir() && size_filter_holds(c.size, e.size());
         case CondType::Type:
-            if (e.is_dir() != (c.kind == Kind::Folders)) return false;
+            // With Kind::Any only the term, when there is one, can reject the entry.
+            if (!kind_admits(c.kind, e.is_dir())) return false;
             return term_.empty() || term_[0].matches(e);
         case CondType::Macro:
             if (e.is_dir() || !extension_matches(e.name(), c.exts)) return false;
@@ -194,8 +206,7 @@
 bool PreparedConjunction::accept(const EntryView& e) const {
     // Cheap checks run first: kind, then sizes (any size filter rules out folders), then
     // extensions, all before text matching.
-    if (c_.kind == Kind::Files && e.is_dir()) return false;
-    if (c_.kind == Kind::Folders && !e.is_dir()) return false;
+    if (!kind_admits(c_.kind, e.is_dir())) return false;
     if (!c_.sizes.empty()) {
         if (e.is_dir()) return false;
         for (const SizeFilter& f : c_.sizes)
